The reception tests judge most refused messages by the answer alone. After noise, an overlong header, a distortion, a repeated or wrong number or an oversized text, they often do not look straight away at the queue for centre 200, and several never read the line's received number. A refusal that stored the message or used up its number would then show late, at the wrong message, or not at all. In those tests, check the answers, the queue and the number after each such message, taken or refused. Also cover a refused telegram being typed again under the same number.

The tests of the reception mostly follow one pattern: `send` types something, `si()` is compared with the expected answers, and sometimes `waiting(20)` is counted afterwards. The answers are checked carefully. What the message leaves behind in the centre is checked unevenly, and that is the weakness I want to remove.

Two pieces of state matter after any message from the office. One is the list of slots waiting for direction 20, where the telegrams to 200123 go. The other is `TABLIN[LINE].count_rc`, the number of the last telegram received, which decides the number the centre expects next. A refusal must leave both alone, and an accepted telegram must add one slot and move the number by one step.

The distortion test shows the gap. It sends three messages numbered 002, each answered with "6 7", and counts the queue only after the last one. If the first of them were stored by mistake, the failure would appear two messages later and would not say which message caused it. That test never reads `count_rc`, so a number used up by the final crypt message would pass unseen.

The header check table is better, because its queue count follows every case. The number is still tested only indirectly, through the next accepted case carrying the right number. Take the case with number 5 on a fresh line. Today it checks that the answer is "6 1" and that the queue holds 0 telegrams. With the new check it also states that the number was 0 before and is 0 after, so a wrong step is reported at that very case.

I considered simply adding a `count_rc` line and a queue line after each `send`. That would repeat three checks many times, each with a literal that has to be kept in step by hand, and the next test written would probably forget one of them again. A snapshot taken before the message and compared afterwards needs no literals, and it states the rule directly: nothing changed, or exactly one telegram was added.

So `OpenOffice` gets a small `Held` record with the slots and the number, and two comparisons against it, `expect_not_taken` and `expect_taken`. Two short wrappers, `not_taken` and `taken`, cover the common case where the whole message is typed at once. The comparisons remain usable on their own, because a distorted message is typed in three pieces and the snapshot has to be made before the first piece.

`si()` returns everything built since the last look and then forgets it. That matters in the test about which telegram an answer names. There a cut telegram 001 is followed by a complete telegram 001, and the answer "27 1" belongs to the cut one. The wrapper calls `si()` only after the second message, so it sees the same accumulated answers as the present check does. I say this in the comment above the comparisons, because a reader could otherwise expect only the answers to the last text.

The step of the number needs care at the end of its cycle. `counters.h` says that channel numbers run from 1 to 999 on lines that are neither trunk nor archive lines, so after 999 the next number is 1 and not 1000. The same test sets the counter to 999 and repeats telegram 999. The new check expects "21 999" with the number still at 999. The complete 001 that follows must bring the number to 1, and its passport must carry 1 in `ncom_rec`.

`expect_taken` finds the new telegram by comparing slots, not by its position in the queue. `waiting` lists slots by priority, so the newest telegram need not be the last entry. It returns the passport and the text of the one new slot. If there is not exactly one, the failure is recorded and an empty record comes back, so the caller does not index into an empty vector. That takes over the role the `ASSERT_EQ` on the queue size has in these places today.

The helpers report failures at their own lines, which would hide the message concerned. Each wrapper therefore sets a trace with the first line of the typed text. That is enough to recognise a telegram, and it keeps a text of 5200 letters out of the output.

For distorted messages I add `send_distorted`, which types the first part, sends the raw signals and types the rest. It keeps the order and the waits of the present code. The message with two distorted characters now passes both in one `send` on the far end where there were two, and this makes no difference on a byte stream.

One new test states the consequence for the office: a refused telegram can be typed again under the same number. Four telegrams are refused for their headers, and a fifth for a distortion in its text. For example, number 001 with the mark "Х" gets "6 2" and leaves the number at 0. The correct 001 typed next gets no answer, is stored with `ncom_rec` 1, and moves the number to 1. Its text must contain the retyped words and none of the refused ones.

The answers in that test are those the header table and the distortion test already expect for the same inputs, so it assumes no new behaviour of the centre. I keep the distorted telegram outside the table because it needs a raw signal in the middle of its text, and an empty signal field for the other four would only complicate the loop.

The size test also gains from this. The text of 5070 letters gets "34 11", and the text of 5200 letters gets "6 5" and "6 4". Both carry number 2, and the number must stay at 1 after each of them. The comparison of `mem_blocks()` with the pool before the first telegram stays as it is, since the snapshots use the ordinary heap and not the kernel's pool. Everything here concerns test code only, and each expectation that I replace is either repeated or made stricter by the helper that takes its place.

@@ -103,26 +103,81 @@
     f.type(utf8);
     wait_s(2);
   }
+  // The same with distorted characters (raw line signals) inside the text.
+  static void send_distorted(FarEnd& f, const std::string& utf8, const std::string& signals,
+                             const std::string& rest) {
+    send(f, utf8);
+    f.send(signals);
+    send(f, rest);
+  }
   static std::vector<std::string> none() { return {}; }
+
+  // What the centre has taken from the office: the telegrams waiting for
+  // centre 200 and the number of the last one received.
+  struct Held {
+    std::vector<uint32_t> slots;
+    int number;
+  };
+  static Held held() { return {waiting(20), int(TABLIN[LINE].count_rc)}; }
+  // A telegram as the store keeps it.
+  struct Stored {
+    t_pascom passport{};
+    std::string text;
+  };
+
+  // What has become of the message typed since `before`; the answers are
+  // all those built since the last look at them.
+  // Not taken: nothing more is stored and no number is used up.
+  static void expect_not_taken(const Held& before, const std::vector<std::string>& answers) {
+    EXPECT_EQ(si(), answers);
+    const Held now = held();
+    EXPECT_EQ(now.slots, before.slots) << "the queue is as it was";
+    EXPECT_EQ(now.number, before.number) << "the number is still free";
+  }
+  // Taken: one telegram more, wherever it stands in the queue, under the
+  // next number (1 after 999). The telegram, empty when there is not one.
+  static Stored expect_taken(const Held& before, const std::vector<std::string>& answers = {}) {
+    EXPECT_EQ(si(), answers);
+    const Held now = held();
+    EXPECT_EQ(now.number, before.number == 999 ? 1 : before.number + 1);
+    EXPECT_EQ(now.slots.size(), before.slots.size() + 1);
+    std::vector<uint32_t> fresh;
+    for (uint32_t slot : now.slots)
+      if (std::find(before.slots.begin(), before.slots.end(), slot) == before.slots.end()) fresh.push_back(slot);
+    EXPECT_EQ(fresh.size(), 1u);
+    if (fresh.size() != 1) return {};
+    return {stored_passport(fresh[0]), stored_text(fresh[0])};
+  }
+  // The same for a message typed in one piece.
+  static void not_taken(FarEnd& f, const std::string& utf8, const std::vector<std::string>& answers) {
+    SCOPED_TRACE(utf8.substr(0, utf8.find('\n')));
+    const Held before = held();
+    send(f, utf8);
+    expect_not_taken(before, answers);
+  }
+  static Stored taken(FarEnd& f, const std::string& utf8, const std::vector<std::string>& answers = {}) {
+    SCOPED_TRACE(utf8.substr(0, utf8.find('\n')));
+    const Held before = held();
+    send(f, utf8);
+    return expect_taken(before, answers);
+  }
 };
 
 TEST_F(OpenOffice, NoiseAndHeadersHaveTheirLimits) {
   with_office([&](FarEnd& f) {
-    send(f, std::string(30, 'W'));  // Latin noise: the shift and 30 letters
-    send(f, std::string(29, 'W'));
-    EXPECT_EQ(si(), none()) << "60 characters without a start signal are let be";
-    send(f, "W");
-    EXPECT_EQ(si(), (std::vector<std::string>{"6 4"}));
+    // Latin noise, the shift and 59 letters: 60 characters without a start
+    // signal are let be, one more is not.
+    not_taken(f, std::string(30, 'W'), none());
+    not_taken(f, std::string(29, 'W'), none());
+    not_taken(f, "W", {"6 4"});
     // A header whose carriage return is the 61st character after the start
     // signal (blank, shift, 001, blank, shift, РВ, blank, shift, 200123:
     // 17, then 43 blanks): refused before it is checked (a rocket mark in
     // it would otherwise be read into the record).
-    send(f, "ЗЦЗЦ 001 РВ 200123" + std::string(43, ' ') + "\nТЕКСТ\nНННН  ");
-    EXPECT_EQ(si(), (std::vector<std::string>{"6 0"}));
+    not_taken(f, "ЗЦЗЦ 001 РВ 200123" + std::string(43, ' ') + "\nТЕКСТ\nНННН  ", {"6 0"});
     EXPECT_EQ(record().op.prt, 3) << "the header check did not run";
-    send(f, telegram(1, "П", "200123", "ТЕКСТ"));
-    EXPECT_EQ(waiting(20).size(), 1u);
-    EXPECT_EQ(si(), none());
+    const Stored t = taken(f, telegram(1, "П", "200123", "ТЕКСТ"));
+    EXPECT_EQ(t.passport.prt, 3) << "nothing of the refused rocket";
   });
 }
 
@@ -130,34 +185,24 @@
   with_office([&](FarEnd& f) {
     const std::string head = "ЗЦЗЦ 001 П 200123\n";
     const std::string hundred(100, 'W');
+    const std::string bad(1, zuvtest::RAW_DISTORTED);
+    const std::string bad2(1, zuvtest::RAW_DISTORTED2);
+    Held before = held();
     // A distorted character within the first 300 of the text.
-    send(f, head + hundred);
-    f.send(std::string(1, zuvtest::RAW_DISTORTED));
-    send(f, "\nНННН  ");
-    EXPECT_EQ(si(), (std::vector<std::string>{"6 7"}));
-    EXPECT_TRUE(waiting(20).empty());
+    send_distorted(f, head + hundred, bad, "\nНННН  ");
+    expect_not_taken(before, {"6 7"});
     // One in 300 is tolerated, a second before the 600th is not.
-    send(f, head + hundred + hundred + hundred + "WWWW");
-    f.send(std::string(1, zuvtest::RAW_DISTORTED));
-    send(f, hundred + "\nНННН  ");
-    ASSERT_EQ(waiting(20).size(), 1u);
-    EXPECT_EQ(stored_passport(waiting(20)[0]).pr_ser, 1) << "marked as received with distortions";
-    EXPECT_EQ(si(), none());
-    send(f, "ЗЦЗЦ 002 П 200123\n" + hundred + hundred + hundred + "WWWW");
-    f.send(std::string(1, zuvtest::RAW_DISTORTED));
-    f.send(std::string(1, zuvtest::RAW_DISTORTED));
-    send(f, "\nНННН  ");
-    EXPECT_EQ(si(), (std::vector<std::string>{"6 7"}));
+    send_distorted(f, head + hundred + hundred + hundred + "WWWW", bad, hundred + "\nНННН  ");
+    const Stored t = expect_taken(before);
+    EXPECT_EQ(t.passport.pr_ser, 1) << "marked as received with distortions";
+    before = held();
+    send_distorted(f, "ЗЦЗЦ 002 П 200123\n" + hundred + hundred + hundred + "WWWW", bad + bad, "\nНННН  ");
+    expect_not_taken(before, {"6 7"});
     // In a header, and in the text of a crypt telegram, any distortion aborts.
-    send(f, "ЗЦЗЦ 002 П");
-    f.send(std::string(1, zuvtest::RAW_DISTORTED2));
-    send(f, " 200123\nТЕКСТ\nНННН  ");
-    EXPECT_EQ(si(), (std::vector<std::string>{"6 7"}));
-    send(f, "ЗЦЗЦ 002 ПК 200123\nТЕКСТ");
-    f.send(std::string(1, zuvtest::RAW_DISTORTED2));
-    send(f, "\nНННН  ");
-    EXPECT_EQ(si(), (std::vector<std::string>{"6 7"}));
-    EXPECT_EQ(waiting(20).size(), 1u);
+    send_distorted(f, "ЗЦЗЦ 002 П", bad2, " 200123\nТЕКСТ\nНННН  ");
+    expect_not_taken(before, {"6 7"});
+    send_distorted(f, "ЗЦЗЦ 002 ПК 200123\nТЕКСТ", bad2, "\nНННН  ");
+    expect_not_taken(before, {"6 7"});
   });
 }
 
@@ -276,24 +321,59 @@
       {"a destination of the subscriber network", tlg(5, "П", "02 200123"), {}, true},
   };
   with_office([&](FarEnd& f) {
-    size_t stored = 0;
+    Stored last;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      send(f, c.text);
-      EXPECT_EQ(si(), c.answers);
-      if (c.stored) ++stored;
-      EXPECT_EQ(waiting(20).size(), stored);
+      if (c.stored) last = taken(f, c.text, c.answers);
+      else not_taken(f, c.text, c.answers);
     }
-    EXPECT_EQ(stored_passport(waiting(20).back()).type_net, net_AT);
+    EXPECT_EQ(last.passport.type_net, net_AT);
+    // A rocket on a line without rockets.
     TABLIN[LINE].t_rocket = 0;
-    send(f, tlg(6, "РВ", "200123"));
-    EXPECT_EQ(si(), (std::vector<std::string>{"6 9"})) << "a rocket on a line without rockets";
+    not_taken(f, tlg(6, "РВ", "200123"), {"6 9"});
     // A destination of the centre itself passes without a look-up (where it
     // then goes is the store's business).
     send(f, tlg(6, "П", "123777"));
     EXPECT_EQ(record().op.route, 123);
     EXPECT_EQ(record().op.index, 777);
     for (const std::string& a : si()) EXPECT_NE(a.substr(0, 2), "6 ") << a;
+  });
+}
+
+// A telegram refused, for its header or for its text, leaves its number to
+// the one typed in its place, and nothing of its text.
+TEST_F(OpenOffice, ARefusedTelegramsNumberGoesToTheOneTypedInItsPlace) {
+  struct Case {
+    const char* mark;
+    const char* dest;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"Х", "200123", "6 2"},    // a mark not in the table
+      {"П", "999123", "6 3"},    // a destination nobody serves
+      {"П", "20012", "6 0"},     // five digits
+      {"СЦ", "019=019", "6 3"},  // a scheme that does not exist
+  };
+  const std::string refused = "ТЕКСТ ПО СХЕМЕ";
+  const std::string retyped = "МОСКВА ИВАНОВУ";
+  with_office([&](FarEnd& f) {
+    int number = 1;
+    auto type_again = [&] {
+      const Stored t = taken(f, telegram(number, "П", "200123", retyped));
+      EXPECT_EQ(t.passport.ncom_rec, number);
+      EXPECT_NE(t.text.find(cp866::from_utf8(retyped)), std::string::npos) << u8(t.text);
+      EXPECT_EQ(t.text.find(cp866::from_utf8(refused)), std::string::npos) << u8(t.text);
+      ++number;
+    };
+    for (const Case& c : cases) {
+      not_taken(f, telegram(number, c.mark, c.dest, refused), {c.answer});
+      type_again();
+    }
+    // The fifth is refused for a distortion in its text.
+    const Held before = held();
+    send_distorted(f, "ЗЦЗЦ 005 П 200123\n" + refused, std::string(1, zuvtest::RAW_DISTORTED), "\nНННН  ");
+    expect_not_taken(before, {"6 7"});
+    type_again();
   });
 }
 
@@ -319,18 +399,13 @@
 TEST_F(OpenOffice, TheTextIsSizedForWhatIsWrittenAndTheStoreLimitsIt) {
   with_office([&](FarEnd& f) {
     const uint32_t pool = mem_blocks();
-    send(f, telegram(1, "П", "200123", std::string(5000, 'W')));
-    ASSERT_EQ(waiting(20).size(), 1u);
-    const std::string text = stored_text(waiting(20)[0]);
-    EXPECT_EQ(stored_passport(waiting(20)[0]).size, text.size());
-    EXPECT_NE(text.find(std::string(5000, 'W')), std::string::npos);
+    const Stored t = taken(f, telegram(1, "П", "200123", std::string(5000, 'W')));
+    EXPECT_EQ(t.passport.size, t.text.size());
+    EXPECT_NE(t.text.find(std::string(5000, 'W')), std::string::npos);
     // A text whose stored form would pass 5,119 bytes: the store refuses it.
-    send(f, telegram(2, "П", "200123", std::string(5070, 'W')));
-    EXPECT_EQ(si(), (std::vector<std::string>{"34 11"}));
-    EXPECT_EQ(waiting(20).size(), 1u);
-    // The reception's own limit.
-    send(f, telegram(2, "П", "200123", std::string(5200, 'W')));
-    EXPECT_EQ(si(), (std::vector<std::string>{"6 5", "6 4"})) << "the rest of it is noise";
+    not_taken(f, telegram(2, "П", "200123", std::string(5070, 'W')), {"34 11"});
+    // The reception's own limit: the rest of the text is noise.
+    not_taken(f, telegram(2, "П", "200123", std::string(5200, 'W')), {"6 5", "6 4"});
     drain(f);
     EXPECT_EQ(mem_blocks(), pool) << "nothing of the telegrams is left in the pool";
   });
@@ -561,20 +636,19 @@
 // across 999.
 TEST_F(OpenOffice, TheAnswersNameTheTelegramTheyAreAbout) {
   with_office([&](FarEnd& f) {
-    send(f, telegram(0, "П", "200123", "ТЕКСТ"));
-    EXPECT_EQ(si(), (std::vector<std::string>{"6 1"})) << "nothing was taken yet: 000 repeats nothing";
+    // Nothing was taken yet: 000 repeats nothing.
+    not_taken(f, telegram(0, "П", "200123", "ТЕКСТ"), {"6 1"});
+    // ТЛГ № 001 НЕ ПРИНЯТА: the one cut off, not the one after it.
     send(f, "ЗЦЗЦ 001 П 200123\nТЕКСТ");
-    send(f, telegram(1, "П", "200123", "ТЕКСТ"));
-    EXPECT_EQ(si(), (std::vector<std::string>{"27 1"})) << "ТЛГ № 001 НЕ ПРИНЯТА";
-    EXPECT_EQ(TABLIN[LINE].count_rc, 1);
+    Stored t = taken(f, telegram(1, "П", "200123", "ТЕКСТ"), {"27 1"});
+    EXPECT_EQ(t.passport.ncom_rec, 1);
     put_cnt_reciver(LINE, 999);
     drain(f);
-    send(f, telegram(999, "П", "200123", "ТЕКСТ"));
-    EXPECT_EQ(si(), (std::vector<std::string>{"21 999"}));
+    not_taken(f, telegram(999, "П", "200123", "ТЕКСТ"), {"21 999"});
     drain(f);
     send(f, "ЗЦЗЦ 001 П 200123\nТЕКСТ");
-    send(f, telegram(1, "П", "200123", "ТЕКСТ"));
-    EXPECT_EQ(si(), (std::vector<std::string>{"27 1"}));
+    t = taken(f, telegram(1, "П", "200123", "ТЕКСТ"), {"27 1"});
+    EXPECT_EQ(t.passport.ncom_rec, 1);
     EXPECT_EQ(TABLIN[LINE].count_rc, 1);
     EXPECT_EQ(waiting(20).size(), 2u);
   });
@@ -584,11 +658,10 @@
 TEST_F(OpenOffice, ARefusedHeaderIsAnsweredOnlyForWhatItIs) {
   with_office([&](FarEnd& f) {
     const std::string long_text(100, 'W');
-    send(f, telegram(1, "П", "200123", long_text));
-    ASSERT_EQ(waiting(20).size(), 1u);
+    taken(f, telegram(1, "П", "200123", long_text));
     drain(f);
-    send(f, telegram(1, "П", "200123", long_text));
-    EXPECT_EQ(si(), (std::vector<std::string>{"21 1"})) << "taken, and nothing to repeat";
+    // Already taken, and nothing to repeat.
+    not_taken(f, telegram(1, "П", "200123", long_text), {"21 1"});
     const std::string heard = [&] {
       for (int k = 0; k < 60 && (record().MESS || record().ISPUT); ++k) wait_s(1);
       zuvtest::Reg reg = zuvtest::Reg::none;
@@ -596,15 +669,11 @@
     }();
     EXPECT_NE(heard.find("НОМ 001 УЖЕ ПРИНЯТ"), std::string::npos) << heard;
     EXPECT_EQ(heard.find("ОШИБКА"), std::string::npos) << heard;
-    send(f, telegram(5, "П", "200123", long_text));
-    EXPECT_EQ(si(), (std::vector<std::string>{"6 1"}));
+    not_taken(f, telegram(5, "П", "200123", long_text), {"6 1"});
     // The message after a refused one is taken as usual, and noise after a
     // refused message's end is noise again.
-    send(f, telegram(2, "П", "200123", long_text));
-    EXPECT_EQ(waiting(20).size(), 2u);
-    EXPECT_EQ(si(), none());
-    send(f, telegram(2, "П", "200123", "ТЕКСТ") + std::string(61, 'W'));
-    EXPECT_EQ(si(), (std::vector<std::string>{"21 2", "6 4"}));
+    taken(f, telegram(2, "П", "200123", long_text));
+    not_taken(f, telegram(2, "П", "200123", "ТЕКСТ") + std::string(61, 'W'), {"21 2", "6 4"});
   });
 }
 
